The dragging coverage for the marker mover is thin. The drag test moves one marker once, on a single-marker layout at the first tab, and only a resend takes the drag over. Please also cover these cases:

- a drag on a later tab, where the neighbouring marker and the other projectors must stay put
- reading a dragged layout back from the saved file
- a second drag of the same marker
- drags taken over by the info, mark-center and use-marker switches
- a projector without output

A misplaced or double-counted drag would put markers in the wrong place, so this needs pinning. Existing checks must stay as strict as they are.

The drag test builds a layout of one column and one row, so the shown projector has a single marker at 960, 540 with code 5 and radius 20. It sends a press, four moves and a release to the viewport, then checks the disc's offset, the last recorded picture and both files. After that it shows that the stored place changes only when on_pb_resend_clicked runs. That is a good base, but it covers one marker, one drag and one way of taking the drag over.

The narrow layout hides several mistakes. With a single marker, nothing can show that a neighbour was moved by accident. With tab 0 shown, code that always used the first model instead of the shown one would still pass. The recorded calls of the other two projectors are not looked at either.

The mouse sequence is also written inline, about twenty lines that depend on view, start, end and viewport. Repeating it in four more tests would bury what each test is about. I therefore move it into a free function, dragMarker, which takes the window, a marker index and a distance in view pixels. The viewport target, the button states and the exact arrival at the last step stay as they are now.

One detail of the start point has to change. Today the press goes to the fixed scene point 960, 540, which is right only while the disc has not been moved. The disc's scenePos is its offset from where it was drawn, so the helper presses at the stored centre plus that offset. For the first drag the offset is zero and the press lands where it does today. For a second drag it lands on the moved disc.

For the expected place I use MarkerEntry::position(true), which the header describes as the centre that the writers and the output use. Comparing only against that value would be circular, so expectMoved also checks it against the distance dragged divided by the zoom. The tolerance is the two view pixels the present test already allows, plus one picture unit for the fraction that is cut off. The original test keeps its own calculation from disc->scenePos(), so one test still derives the whole numbers independently.

At a zoom of 0.5, the existing drag of 40, -15 view pixels gives an offset of 80, -30 picture units. The marker then counts at 1040, 510, and the expected call is "drawCode 5 1040 510 20". The rewritten test expects the same string, now built by codeLine. I also let it resend a second time: the rebuilt disc should start without an offset, so 1040, 510 must stay. An offset added twice would give 1120, 480.

The later-tab case uses two columns and one row with start number 3, so projector 1 holds codes 5 and 6 at 640 and 1280. Dragging the second marker by -30, 20 at a zoom of 0.5 gives about 1220, 580. The last picture of projector 1 must then hold exactly two drawCode calls, with code 5 still at 640, 540. Projectors 0 and 2 must receive no clear at all. This matches the rebuild test, where a scene change resends only the shown projector.

In the same test I compare the whole code file, because a check of one line would not notice a drag leaking into another projector's lines. In the example the fourth line reads "1 6 1220 580 25" and the other five keep the grid positions. The export must leave 1280 stored, as the present test already shows for the first tab. The layout file is then read back into an emptied window, where the dragged place has to be the stored one. A resend and a second save must reproduce the same bytes.

A second drag is worth its own test because the offset lives in the disc until it is taken over. I run it both with and without a resend between the two drags. From 1040, 510, a distance of -60, 45 at a zoom of 0.5 leads to 920, 600. A second drag that started again from the stored 960, 540 would end at 840, 630, far outside the tolerance of five units. The stored x is checked as well: 960 without the resend, and the first drag's x with it.

The header describes resendAll as taking over the shown model's drags, and the display flags go through it. The info, mark-center and use-marker slots should therefore store a drag just as the resend button does. I call the three public slots directly, with the value that differs from a fresh coded layout. Each case builds a new layout, so no flag carries over between models. What happens to an unstored drag on a tab change is not something I can derive from the interface, so I write no expectation for it.

A projector without a channel has no output, but its markers can still be edited and saved. The test imports one marker at 400, 300 for number 7, sized 800 x 600 by its resolution line, and drags it. Both files are compared whole, so they must keep number 7, the resolution line and the dragged place. Resending before the drag rebuilds the scene, so the imported marker has a disc to press on.

The new tests ask two questions of recorded calls over and over: whether a line is present, and how many calls begin with a word. The setup-warning test, the import-box test and the drag test answer the first with std::find, and the rebuild test answers the second with a local lambda. I give both questions small shared functions, holds and countOf, and use them in those tests too. The comparisons stay exact: holds matches a whole line, and countOf uses the same prefix test as the lambda. Since std::find and std::count_if come from algorithm, I include that header explicitly.

Failure handling needs some care. An ASSERT inside dragMarker leaves only the helper, so a missing disc would otherwise let the test carry on with a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also checks that a projector is shown before it indexes the list of models.

Setting the two save paths becomes a fixture method, setFiles, because the new file checks need the same pair that the drag test and the test for numbers without a channel set by hand. The program itself does not change. These tests rest on the documented behaviour of position, resendAll and the layout reader. I have not run them, so the first run still has to confirm the display-switch cases in particular.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -121,6 +122,71 @@
     return {};
 }
 
+// How many of the calls begin with `first`; "clear" counts the pictures begun.
+int countOf(const std::vector<std::string>& calls, const std::string& first)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+        [&first](const std::string& call) { return call.rfind(first, 0) == 0; }));
+}
+
+// Whether one of the calls is exactly this line.
+bool holds(const std::vector<std::string>& calls, const std::string& line)
+{
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// The line a recording output writes for a coded marker.
+std::string codeLine(int code, const QPoint& centre, int radius)
+{
+    return "drawCode " + std::to_string(code) + " " + std::to_string(centre.x()) + " "
+        + std::to_string(centre.y()) + " " + std::to_string(radius);
+}
+
+// A marker of the projector the scene shows; only there position(true) may be asked for.
+const MarkerEntry& shownMarker(const MarkerMoverDialog& mover, int index)
+{
+    return mover.projectors.at(mover.currentIndex())->markers.at(index);
+}
+
+// Drags a marker of the shown projector by a distance in view pixels, with the left button held.
+void dragMarker(const MarkerMoverDialog& mover, int index, const QPoint& distance)
+{
+    ASSERT_GE(mover.currentIndex(), 0);
+    const MarkerEntry& marker = shownMarker(mover, index);
+    ASSERT_TRUE(marker.disc);
+    auto* view = mover.findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
+    // The disc's position is its offset from the stored place, so a disc dragged before is pressed
+    // where it is now.
+    const QPoint start = view->mapFromScene(QPointF(marker.x, marker.y) + marker.disc->scenePos());
+    const QPoint end = start + distance;
+    QWidget* viewport = view->viewport();
+    // The events go to the viewport, which is where a QGraphicsView receives the mouse. A move
+    // names no button as its cause but the left one as held; on release nothing is held any more.
+    QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    for (int step = 1; step <= 4; ++step) {
+        // Multiplied before dividing, so the last step lands exactly on end: (160, -60) / 4 = (40,
+        // -15).
+        const QPoint at = start + distance * step / 4;
+        QMouseEvent move(
+            QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, end, viewport->mapToGlobal(end), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+    QTest::qWait(20); // the scene's change reaches the output
+}
+
+// Expects `centre` the given view pixels away from `start`. Two pixels cover the rounding to whole
+// pixels, one picture unit the fraction that is cut off.
+void expectMoved(const QPoint& centre, const QPoint& start, const QPoint& distance, double zoom)
+{
+    EXPECT_NEAR(centre.x(), start.x() + distance.x() / zoom, 2 / zoom + 1);
+    EXPECT_NEAR(centre.y(), start.y() + distance.y() / zoom, 2 / zoom + 1);
+}
+
 // A main-program project of three 1920 x 1080 channels (numbers 0, 1, 2) whose outputs are recorded,
 // and the window on it, shown.
 class MarkerMoverTest : public ::testing::Test
@@ -167,6 +233,12 @@
         return answered;
     }
     QString file(const char* name) const { return QDir(parent).filePath(QLatin1String(name)); }
+    // With both paths set the save button writes both files and asks for nothing.
+    void setFiles()
+    {
+        mover->codeFilePath = file("codemarker_all.txt");
+        mover->layoutFilePath = file("codemarker.txt");
+    }
 
     QString parent;
     std::map<int, std::shared_ptr<RecordingProjector>> outputs;
@@ -270,8 +342,7 @@
     clearCalls();
     mover->on_pb_resend_clicked();
     // Projector 2 holds codes 222 to 227; the last sits in column 2, row 1 of the grid: 1440, 720.
-    const std::vector<std::string> last = from(calls(2), "clear");
-    EXPECT_NE(std::find(last.begin(), last.end(), "drawCode 227 1440 720 20"), last.end());
+    EXPECT_TRUE(holds(from(calls(2), "clear"), "drawCode 227 1440 720 20"));
     // Inside the table nothing is said.
     ASSERT_TRUE(newLayout({ { "3", "2", "20", "199" }, true, true }));
     // 199 + 17 = 216 is the last code, one below the first without a line, so the count stays at
@@ -315,44 +386,18 @@
     clearCalls();
     mover->updateScene();
     QTest::qWait(20);
-    const auto clears = [](const std::vector<std::string>& list) {
-        return std::count_if(
-            list.begin(), list.end(), [](const std::string& call) { return call.rfind("clear", 0) == 0; });
-    };
-    EXPECT_EQ(clears(calls(0)), 1);
-    EXPECT_EQ(clears(calls(1)), 0);
-    EXPECT_EQ(clears(calls(2)), 0);
+    EXPECT_EQ(countOf(calls(0), "clear"), 1);
+    EXPECT_EQ(countOf(calls(1), "clear"), 0);
+    EXPECT_EQ(countOf(calls(2), "clear"), 0);
 }
 
 TEST_F(MarkerMoverTest, ADragReachesTheProjectorAndBothFilesButIsStoredOnlyOnTakeOver)
 {
     ASSERT_TRUE(newLayout({ { "1", "1", "20", "5" }, true, true }));
-    mover->codeFilePath = file("codemarker_all.txt");
-    mover->layoutFilePath = file("codemarker.txt");
+    setFiles();
     Projector* shown = mover->projectors[0];
     QGraphicsEllipseItem* disc = shown->markers[0].disc;
-    ASSERT_TRUE(disc);
-    auto* view = mover->findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
-    const QPoint start = view->mapFromScene(QPointF(960, 540));
-    const QPoint end = start + QPoint(40, -15);
-    QWidget* viewport = view->viewport();
-    // The events go to the viewport, which is where a QGraphicsView receives the mouse. A move
-    // names no button as its cause but the left one as held; on release nothing is held any more.
-    QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    for (int step = 1; step <= 4; ++step) {
-        // Multiplied before dividing, so the last step lands exactly on end: (160, -60) / 4 = (40,
-        // -15).
-        const QPoint at = start + (end - start) * step / 4;
-        QMouseEvent move(
-            QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, end, viewport->mapToGlobal(end), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 0, QPoint(40, -15)));
 
     // The disc's position is its offset from where it was drawn, not a place in the picture.
     const QPointF moved = disc->scenePos();
@@ -363,9 +408,7 @@
     // The fraction is cut off; the commands and both files must carry these same whole numbers.
     const int x = int(960 + moved.x());
     const int y = int(540 + moved.y());
-    const std::string drawn = "drawCode 5 " + std::to_string(x) + " " + std::to_string(y) + " 20";
-    const std::vector<std::string> last = from(calls(0), "clear");
-    EXPECT_NE(std::find(last.begin(), last.end(), drawn), last.end());
+    EXPECT_TRUE(holds(from(calls(0), "clear"), codeLine(5, QPoint(x, y), 20)));
 
     mover->on_pb_export_clicked();
     EXPECT_EQ(readAll(file("codemarker_all.txt")).split('\n').front(),
@@ -381,6 +424,95 @@
     mover->on_pb_resend_clicked();
     EXPECT_EQ(shown->markers[0].x, x);
     EXPECT_EQ(shown->markers[0].y, y);
+    // The rebuilt disc has no offset any more, so a second resend does not add the drag again.
+    mover->on_pb_resend_clicked();
+    EXPECT_EQ(shown->markers[0].x, x);
+    EXPECT_EQ(shown->markers[0].y, y);
+}
+
+TEST_F(MarkerMoverTest, ADragOnALaterTabMovesOneMarkerAndReadsBackFromTheLayout)
+{
+    ASSERT_TRUE(newLayout({ { "2", "1", "25", "3" }, true, true }));
+    setFiles();
+    child<QTabWidget>("projectorTab")->setCurrentIndex(1);
+    QTest::qWait(40);
+    ASSERT_EQ(mover->currentIndex(), 1);
+    clearCalls();
+    // Projector 1 holds the codes 5 and 6 at 640 and 1280; the second one is dragged.
+    ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 1, QPoint(-30, 20)));
+    const QPoint place = shownMarker(*mover, 1).position(true);
+    expectMoved(place, QPoint(1280, 540), QPoint(-30, 20), mover->zoomFactor());
+    const std::vector<std::string> last = from(calls(1), "clear");
+    EXPECT_EQ(countOf(last, "drawCode"), 2);
+    EXPECT_TRUE(holds(last, codeLine(5, QPoint(640, 540), 25)));
+    EXPECT_TRUE(holds(last, codeLine(6, place, 25)));
+    EXPECT_EQ(countOf(calls(0), "clear"), 0);
+    EXPECT_EQ(countOf(calls(2), "clear"), 0);
+
+    // The whole file is compared, so a drag leaking into another projector's lines would show.
+    mover->on_pb_export_clicked();
+    EXPECT_EQ(shownMarker(*mover, 1).x, 1280);
+    EXPECT_EQ(readAll(file("codemarker_all.txt")),
+        QStringLiteral("0 3 640 540 25\n0 4 1280 540 25\n1 5 640 540 25\n1 6 %1 %2 25\n2 7 640 540 25\n"
+                       "2 8 1280 540 25\n")
+            .arg(place.x())
+            .arg(place.y())
+            .toLatin1());
+
+    // Read back, the dragged place is the stored one, and saving again changes nothing.
+    const QByteArray layout = readAll(file("codemarker.txt"));
+    mover->init();
+    mover->importProject(file("codemarker.txt"));
+    ASSERT_EQ(mover->projectors.size(), 3);
+    ASSERT_EQ(mover->projectors[1]->markers.size(), 2);
+    const MarkerEntry& loaded = mover->projectors[1]->markers[1];
+    EXPECT_EQ(loaded.code, 6);
+    EXPECT_EQ(QPoint(loaded.x, loaded.y), place);
+    mover->on_pb_resend_clicked();
+    mover->on_pb_export_clicked();
+    EXPECT_EQ(readAll(file("codemarker.txt")), layout);
+}
+
+TEST_F(MarkerMoverTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    // Without the resend both drags add up in the disc's offset; with it the first is stored and
+    // the second starts on a rebuilt disc.
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(newLayout({ { "1", "1", "20", "5" }, true, true }));
+        ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 0, QPoint(40, -15)));
+        const QPoint first = shownMarker(*mover, 0).position(true);
+        if (stored)
+            mover->on_pb_resend_clicked();
+        ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 0, QPoint(-60, 45)));
+        const QPoint second = shownMarker(*mover, 0).position(true);
+        expectMoved(second, first, QPoint(-60, 45), mover->zoomFactor());
+        EXPECT_EQ(shownMarker(*mover, 0).x, stored ? first.x() : 960);
+        EXPECT_TRUE(holds(from(calls(0), "clear"), codeLine(5, second, 20)));
+    }
+}
+
+TEST_F(MarkerMoverTest, TheDisplaySwitchesStoreTheDrag)
+{
+    struct Case
+    {
+        const char* name;
+        void (MarkerMoverDialog::*toggled)(bool);
+        bool value; // the opposite of what a new coded layout has
+    };
+    const Case cases[] = { { "info", &MarkerMoverDialog::on_cb_info_toggled, true },
+        { "mark center", &MarkerMoverDialog::on_cb_mark_center_toggled, true },
+        { "use marker", &MarkerMoverDialog::on_cb_use_marker_toggled, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(newLayout({ { "1", "1", "20", "5" }, true, true }));
+        ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 0, QPoint(40, 30)));
+        const QPoint place = shownMarker(*mover, 0).position(true);
+        EXPECT_EQ(shownMarker(*mover, 0).x, 960);
+        (mover.get()->*c.toggled)(c.value);
+        EXPECT_EQ(QPoint(shownMarker(*mover, 0).x, shownMarker(*mover, 0).y), place);
+        EXPECT_EQ(mover->projectors[1]->markers[0].x, 960);
+    }
 }
 
 TEST_F(MarkerMoverTest, SavingWritesBothFilesAndNamesTheOneThatFails)
@@ -494,8 +626,7 @@
     const QByteArray layout = "resolution 800 600\n7 not-used 0 0 4 100 200 20 1\n"
                               "resolution 1920 1080\n1 not-used 0 0 5 300 400 20 1\n";
     ASSERT_TRUE(writeAll(file("layout.txt"), layout));
-    mover->codeFilePath = file("codemarker_all.txt");
-    mover->layoutFilePath = file("codemarker.txt");
+    setFiles();
     for (const bool withProject : { true, false }) {
         SCOPED_TRACE(withProject);
         mover->project = withProject ? project.get() : nullptr;
@@ -513,6 +644,29 @@
     }
 }
 
+TEST_F(MarkerMoverTest, ADragWithoutOutputStillReachesBothFiles)
+{
+    ASSERT_TRUE(writeAll(file("layout.txt"), "resolution 800 600\n7 not-used 0 0 4 400 300 20 1\n"));
+    setFiles();
+    mover->importProject(file("layout.txt"));
+    QTest::qWait(40);
+    ASSERT_EQ(mover->projectors.size(), 1);
+    ASSERT_FALSE(mover->projectors[0]->output);
+    // The resend rebuilds the scene, so the marker read from the file has a disc to press on.
+    mover->on_pb_resend_clicked();
+    ASSERT_NO_FATAL_FAILURE(dragMarker(*mover, 0, QPoint(30, 20)));
+    const QPoint place = shownMarker(*mover, 0).position(true);
+    expectMoved(place, QPoint(400, 300), QPoint(30, 20), mover->zoomFactor());
+    mover->on_pb_export_clicked();
+    EXPECT_EQ(readAll(file("codemarker_all.txt")),
+        QStringLiteral("7 4 %1 %2 20\n").arg(place.x()).arg(place.y()).toLatin1());
+    EXPECT_EQ(readAll(file("codemarker.txt")),
+        QStringLiteral("resolution 800 600\n7 not-used 0 0 4 %1 %2 20 1\n")
+            .arg(place.x())
+            .arg(place.y())
+            .toLatin1());
+}
+
 TEST_F(MarkerMoverTest, AnImportBoxRunningTheEventLoopFindsMarkersWithoutSceneItems)
 {
     // The box's event loop delivers the scene's change and the refit while the markers read after the
@@ -527,8 +681,7 @@
     ASSERT_EQ(mover->projectors.size(), 1);
     EXPECT_EQ(mover->projectors[0]->markers[0].x, 100);
     EXPECT_EQ(mover->projectors[0]->markers[1].y, 400);
-    const std::vector<std::string>& sent = calls(0);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "drawCode 9 300 400 20"), sent.end());
+    EXPECT_TRUE(holds(calls(0), "drawCode 9 300 400 20"));
 }
 
 TEST_F(MarkerMoverTest, TheProjectorPageSetsTheRadiusAndRefusesPictureSizesBelowOne)
